GenerateBufferFromRegexPattern does too much in one loop. It copies ordinary pattern text one byte at a time, and works out which group a dollar sign names in the middle of that copying. It also keeps reading the pattern after the output is full, and the handling of a missing subject or missing matches is spread over several conditions. Please restructure the builder so that recognising a group reference is separate from copying, literal text is copied in runs, and work on references stops once the buffer is full. The output and returned length must stay the same for the same arguments.

GenerateBufferFromRegexPattern expands a pattern such as "[$1]" into the caller's buffer. At present its loop visits each byte of the pattern and mixes three jobs: deciding whether a dollar sign starts a reference, choosing between a one-digit and a two-digit group, and writing output. The last two sit inside nested conditions, and a failed reference falls out of them to the Put call at the bottom that also serves ordinary characters. The result is correct, but the reference rules are hard to check on their own.

The copying is also finer than it needs to be. Each literal byte goes through its own Put call with a length of 1, although literal text between two references is one contiguous piece of the pattern. In addition, the loop runs to patternLength whatever the state of the buffer. Once used has reached outSize - 1, every further reference is still parsed and its span still checked, and nothing can come of it.

The checks on missing input are scattered as well. A null subject sets subjectLength to 0 and is then tested again before each call to GroupText. A null matches pointer is tested once in the branch for an empty pattern and once more in the loop. GroupText hands its result back through two pointers, so the function carries text and length as locals only to pass them straight on to Put.

I keep Put as it is and build on it. GroupText becomes PutGroup, which checks the subject and the span and appends the text itself. Both places that used GroupText did exactly this with its result, so the two locals are no longer needed. For missing matches I set count to 0 at the start: a count without spans names no group, and a single rule then covers the empty pattern and the references alike.

The reference rules move into ReadReference, which takes the position of a dollar sign and returns how many digits belong to the reference, or 0 when the dollar sign is plain text. That one number is enough for the caller, because it says both whether there is a reference and how far to skip. The order of the rules stays: a preceding backslash or a missing digit rules the reference out, two digits win when they name a group up to REGEX_GROUP_MAX and below count, and otherwise the single digit has to be below count. The old test of the final group against REGEX_GROUP_MAX can go, since one digit is at most 9 and the limit is 33.

Moving only the parsing out and keeping the loop over single bytes would be a smaller step, but it would leave the per-byte Put calls in place. Instead I let strchr find the next dollar sign and keep a pointer named literal to the first pattern byte not yet handled. When a reference is found, the run before it is written, then the group, and literal moves past the digits. A dollar sign that is plain text leaves literal alone and so simply becomes part of the current run. Whatever remains after the last reference is written by one final Put.

Take the pattern "see $12 now" with a count of 5, where group 1 is "ab". The present loop makes ten Put calls: four for "see ", one for the group and five for "2 now". Under the new code 12 is not below 5, so ReadReference returns 1 with group 1, and three Put calls write "see ", "ab" and "2 now". Both give "see ab2 now" and return 11, provided the buffer is large enough.

For the full buffer, take "$0$0" with outSize 4 and a group 0 of "abc". Now the first reference brings used to 3, and the second is parsed and looked up only to add nothing. With the loop also requiring used + 1 < outSize, the second reference is never read. The final Put still receives the leftover "$0", but there is no room for it, because Put never lets used exceed outSize - 1. The result stays "abc" with length 3. A long remaining tail still costs one strlen, which I accept.

Reading ahead is safe without patternLength. dollar[1] is at worst the terminating NUL, which is not a digit, and dollar[2] is read only after dollar[1] has proved to be a digit. The look back at dollar[-1] happens only when dollar is not the start of the pattern. The next search begins right after the dollar sign and its digits, so it never starts beyond the NUL either.

Some neighbouring cases deserve a check by hand. In "$$1" the first dollar sign has no digit behind it and stays text, while the second has a dollar sign before it, not a backslash, and still names group 1. In "\$1" the backslash, the dollar sign and the digit all come out as written. A group that is below count but has a start of -1 is consumed and writes nothing, whereas a group at or above count keeps its dollar sign. With null matches and a non-zero count, "$1" comes out as text, as it does today.

The existing tests already cover bracketed references and "$0$0" in a small buffer, and they should pass untouched. The cases I would pin down in addition are those where a run meets a reference: literal text on both sides of a group, two adjacent references, "$$1", an escaped dollar sign followed by a real reference, and "$12" with counts of 5 and 13. A buffer that fills up in the middle of a literal run is worth one more, since that run is now cut by a single Put instead of running out byte by byte.

@@ -22,13 +22,29 @@
     used = static_cast<WORD>(used + take);
 }
 
-// The group's text when its offsets lie within the subject.
-bool GroupText(const char* subject, WORD subjectLength, const regex_span& span, const char** text, size_t* length) {
+// Appends the group's text when there is a subject and the group's offsets lie within it.
+void PutGroup(char* out, WORD outSize, WORD& used, const char* subject, WORD subjectLength, const regex_span& span) {
     // A group that took no part in the match, with a start of -1, fails here and adds nothing.
-    if (span.start < 0 || span.end < span.start || span.end > static_cast<LONG>(subjectLength)) return false;
-    *text = subject + span.start;
-    *length = static_cast<size_t>(span.end - span.start);
-    return true;
+    if (!subject || span.start < 0 || span.end < span.start || span.end > static_cast<LONG>(subjectLength)) return;
+    Put(out, outSize, used, subject + span.start, static_cast<size_t>(span.end - span.start));
+}
+
+// Reads the group reference at dollar, a '$' within pattern: the number of its digits, or 0 when
+// the dollar sign is plain text.
+size_t ReadReference(const char* pattern, const char* dollar, WORD count, unsigned& group) {
+    // A dollar sign right after a backslash, or without a digit behind it, is plain text.
+    if ((dollar != pattern && dollar[-1] == '\\') || !IsDigit(dollar[1])) return 0;
+    group = static_cast<unsigned>(dollar[1] - '0');
+    if (IsDigit(dollar[2])) {
+        // Two digits when they name a group, else one: with a count of 5, "$12" becomes group 1
+        // followed by a literal 2, since 12 names no group.
+        const unsigned two = group * 10 + static_cast<unsigned>(dollar[2] - '0');
+        if (two <= REGEX_GROUP_MAX && two < count) {
+            group = two;
+            return 2;
+        }
+    }
+    return group < count ? 1 : 0;
 }
 
 }  // namespace
@@ -39,46 +55,30 @@
     if (!out || !outSize) return 0;
     WORD used = 0;
     out[0] = '\0';
-    if (!subject) subjectLength = 0;
-    const char* text = nullptr;
-    size_t length = 0;
+    // A count without spans names no group.
+    if (!matches) count = 0;
     if (!pattern || !*pattern) {
         // Without a pattern the result is the whole match, group 0.
-        if (matches && count && subject && GroupText(subject, subjectLength, matches[0], &text, &length))
-            Put(out, outSize, used, text, length);
+        if (count) PutGroup(out, outSize, used, subject, subjectLength, matches[0]);
         out[used] = '\0';
         return used;
     }
-    const size_t patternLength = std::strlen(pattern);
-    for (size_t i = 0; i < patternLength; ++i) {
-        const char c = pattern[i];
-        // A dollar sign right after a backslash, or without a digit behind it, is copied like any
-        // other character.
-        if (c == '$' && i + 1 < patternLength && (i == 0 || pattern[i - 1] != '\\') && IsDigit(pattern[i + 1])) {
-            // Two digits when they name a group, else one.
-            unsigned group = static_cast<unsigned>(pattern[i + 1] - '0');
-            size_t digits = 1;
-            if (i + 2 < patternLength && IsDigit(pattern[i + 2])) {
-                const unsigned two = group * 10 + static_cast<unsigned>(pattern[i + 2] - '0');
-                // With a count of 5, "$12" becomes group 1 followed by a literal 2, since 12 names
-                // no group.
-                if (two <= REGEX_GROUP_MAX && two < count) {
-                    group = two;
-                    digits = 2;
-                }
-            }
-            // A group beyond the count falls through and its dollar sign is copied as text; one
-            // that exists but has no usable span is consumed and writes nothing.
-            if (group <= REGEX_GROUP_MAX && group < count && matches) {
-                if (subject && GroupText(subject, subjectLength, matches[group], &text, &length))
-                    Put(out, outSize, used, text, length);
-                // Skips the digits; the loop's own step passes the dollar sign.
-                i += digits;
-                continue;
-            }
+    // The first byte of the pattern not yet copied or consumed.
+    const char* literal = pattern;
+    const char* dollar = std::strchr(pattern, '$');
+    // Ends early once only the byte for the NUL is left.
+    while (dollar && used + 1 < outSize) {
+        unsigned group = 0;
+        const size_t digits = ReadReference(pattern, dollar, count, group);
+        if (digits) {
+            Put(out, outSize, used, literal, static_cast<size_t>(dollar - literal));
+            // A group that exists but has no usable span is consumed and writes nothing.
+            PutGroup(out, outSize, used, subject, subjectLength, matches[group]);
+            literal = dollar + 1 + digits;
         }
-        Put(out, outSize, used, &c, 1);
+        dollar = std::strchr(dollar + 1 + digits, '$');
     }
+    Put(out, outSize, used, literal, std::strlen(literal));
     // Put never lets used exceed outSize - 1, so this stays inside the buffer even when the text
     // was cut.
     out[used] = '\0';
